A production may be stored as a JSON object or as a JSON array, but the limit on the number of inputs is applied early only to the object form. With the array form, `Production::read` builds a record for each input before it counts them, so an oversized file costs that work first. If one of its inputs is malformed, the user sees that error and never learns about the limit. Array-form files should be refused for too many inputs at the same point and with the same text as object-form files. Productions within the limit must read as before.

`Production::read` means to count the inputs in the parsed tree, and its comment says this happens before a record is made for each. The condition under that comment, however, starts with `root.is_object()`. A production whose root is an array skips the block, and its inputs are counted only after `json::from_value<Production>` has produced the typed record. The second count, on `p->inputs.size()`, has a comment that admits this: the tree count covers the object form only.

The late count has two consequences. First, the limit no longer saves any work, because a `SavedInput` already exists for every element when the size is compared. Secondly, the message depends on the shape of the file. If `from_value` fails on any input, `read` returns the "not a valid production file: " text with that error, and the count is never reached.

Take an array-form file with a correct app, version and format, and 600 elements in the inputs position, each of them the number 1. Today the tree count is skipped, the record reader should fail on the first of those elements, and the user is told about an invalid input. The object form with the same 600 elements is refused with `too_many_inputs_text()` followed by "(this one has 600)", since `max_inputs` is 512. After the change both forms give that second answer. If the 600 inputs are all well formed, the array form already ends with the same text, but only after 600 records have been built; the new count comes before any of them.

The cause is that the knowledge of how to find a member in either form exists only inside `refuse_early`. That function looks up app and version by name in an object, and at positions 0 and 1 in an array. The input count has its own lookup, which knows names only. I could add an array branch to the count with a bare index 3, but that would be a second copy of the same two-way search, with one more position number far away from the table that decides it.

I prefer one small lookup, `find_early`, which takes the root and a description of the member: its name for the object form and its position for the array form. `refuse_early` uses it for app and version, and `read` uses it for inputs. It returns null when the member is absent, when the array is too short, or when the root is neither an object nor an array. The existing null checks in `refuse_early` therefore keep their meaning, and a file without a readable app is still left to the record reader.

The positions come from the order of the fields in the table for `Production`: app, version, format, inputs. Inputs is therefore at index 3. Until now a comment alone asked people to keep app and version first. With a third position in use, a comment is too weak: somebody who inserts a field before inputs would make the count look at the wrong element, and no error would show it. I add a `static_assert` for each of the three members that compares the field name at its position with the expected name, so such a reordering fails to compile. The asserts have to stand after the table, because the specialisation must be complete before it is used.

Once the tree count covers both forms, the count on the typed record has nothing left to catch. The codec for a vector adds one element to the list for each element of the array, so `p->inputs.size()` equals the size seen in the tree. A value that is not an array fails in the record reader and never gets that far. I remove the second count and its comment, which would otherwise be false. The app and version checks next to it are not part of this problem, and they stay as they are.

Some edges deserve a look. The comparison remains `size() > max_inputs`, so exactly 512 inputs are accepted and 513 are refused in either form. An array root with three or fewer elements has no inputs position, so the count is passed over and the record reader reports what is missing. An inputs member that is not an array is also passed over, as it is today for an object. The identity refusal still runs first, so a foreign or newer file in array form is refused for that reason even when it holds too many inputs.

For callers, the visible difference is confined to array-form files that have too many inputs and would also fail in the record reader. They now get the limit text instead of the reader's error. The object form takes the same decisions in the same order as before, and the wording of the limit message does not change.

A test should read an array-form production with 513 inputs, one of them malformed, and expect the limit text with 513 in it, because that case separates the early count from the late one. The same inputs in object form should give an identical error. An array-form production with 512 good inputs should still be read, and a very short array should still get the record reader's error.

@@ -26,20 +26,33 @@
 
 namespace {
 
+// A member looked at in the tree before the record is read: its name in the object form and its
+// position in the array form. The record's table at the end of this file is checked against these.
+struct EarlyMember {
+  const char* name;
+  std::size_t position;
+};
+constexpr EarlyMember app_member{"app", 0};
+constexpr EarlyMember version_member{"version", 1};
+constexpr EarlyMember inputs_member{"inputs", 3};
+
+// The member in either form of a production, or null when the root does not have it.
+const nlohmann::json* find_early(const nlohmann::json& root, const EarlyMember& member) {
+  if (root.is_object()) {
+    const auto it = root.find(member.name);
+    return it != root.end() ? &*it : nullptr;
+  }
+  if (root.is_array() && member.position < root.size()) return &root[member.position];
+  return nullptr;
+}
+
 // The identification members looked at before the record is read: a file of another program,
 // or of a newer format whose shape this build may not know, is refused for that and not for
 // the first member it cannot read. Only well-formed members are looked at here, so {} still
 // reports the missing `app`.
 std::optional<std::string> refuse_early(const nlohmann::json& root) {
-  const nlohmann::json* app = nullptr;
-  const nlohmann::json* version = nullptr;
-  if (root.is_object()) {
-    if (auto it = root.find("app"); it != root.end()) app = &*it;
-    if (auto it = root.find("version"); it != root.end()) version = &*it;
-  } else if (root.is_array()) {
-    if (root.size() > 0) app = &root[0];
-    if (root.size() > 1) version = &root[1];
-  }
+  const nlohmann::json* app = find_early(root, app_member);
+  const nlohmann::json* version = find_early(root, version_member);
   // Without a readable app nothing is decided here, and the record reader reports the error.
   if (!app || !app->is_string()) return std::nullopt;
   if (app->get_ref<const std::string&>() != production_app)
@@ -221,13 +234,11 @@
   constexpr std::string_view invalid = "not a valid production file: ";
   if (!tree) return std::unexpected(std::string(invalid) + tree.error().text());
   if (auto refused = refuse_early(tree->native())) return std::unexpected(std::move(*refused));
-  // Counted in the tree, before a record is made for each.
-  if (const auto& root = tree->native(); root.is_object()) {
-    if (auto it = root.find("inputs");
-        it != root.end() && it->is_array() && it->size() > max_inputs)
-      return std::unexpected(
-          fmt::format("{} (this one has {})", too_many_inputs_text(), it->size()));
-  }
+  // Counted in the tree, in the object and the array form alike, before a record is made for each.
+  if (const auto* inputs = find_early(tree->native(), inputs_member);
+      inputs && inputs->is_array() && inputs->size() > max_inputs)
+    return std::unexpected(
+        fmt::format("{} (this one has {})", too_many_inputs_text(), inputs->size()));
   // The upgrade edits the tree, so it has to run before the record is read from it, and after the
   // refusals, so that a foreign or newer file is not altered first.
   upgrade_old_supers(*tree);
@@ -238,11 +249,6 @@
   if (p->version > production_version)
     return std::unexpected(
         fmt::format("production was saved by a newer Varek Switcher (format {})", p->version));
-  // The count in the tree covers the object form only; this one also covers a production stored as
-  // an array.
-  if (p->inputs.size() > max_inputs)
-    return std::unexpected(
-        fmt::format("{} (this one has {})", too_many_inputs_text(), p->inputs.size()));
   for (std::size_t i = 0; i < p->inputs.size(); ++i)
     if (auto refused = name_too_long(p->inputs[i].name))
       return std::unexpected(fmt::format("input {}: {}", i + 1, *refused));
@@ -380,9 +386,9 @@
 struct Record<records::Production> {
   using P = records::Production;
   static constexpr std::string_view name = "Production";
-  // The members app and version have to stay first, because refuse_early finds them by position in
-  // the array form. The early members are required and the later ones defaulted, so files from
-  // before those existed can still be read.
+  // The members app, version and inputs have to keep their positions, because find_early goes by
+  // them in the array form; the assertions after the table check this. The early members are
+  // required and the later ones defaulted, so files from before those existed can still be read.
   static constexpr FieldInfo fields[] = {
       field<&P::app>("app"),
       field<&P::version>("version"),
@@ -409,6 +415,14 @@
   };
 };
 
+// A field put in before one of these would make find_early look at the wrong element.
+static_assert(Record<records::Production>::fields[records::app_member.position].name ==
+              records::app_member.name);
+static_assert(Record<records::Production>::fields[records::version_member.position].name ==
+              records::version_member.name);
+static_assert(Record<records::Production>::fields[records::inputs_member.position].name ==
+              records::inputs_member.name);
+
 template struct TableCodec<records::Production>;
 
 }  // namespace qv::json
